load_font takes a style number, but only the smooth bit (4) has any effect. Asking for bold (1) or italic (2) silently gives the plain face, so emphasised text needs a separate font file. For outline fonts, style 1 should draw heavier letters and style 2 slanted ones, in any combination with 4. Bold letters should take correspondingly more room, so that they do not collide. A font file that holds the family's own bold or italic face should use it, and a face that is already bold or italic must not be changed twice. Fonts loaded without these bits must look exactly as they do now.

The style argument is a set of bits, but smooth_style tests only the value 4, and that is the only question make_glyph asks of font->_style before it loads a glyph. A caller who passes 1 or 2 gets a font without any error, and its letters are the plain ones. That is worse than a refusal, because nothing tells the caller that the request was dropped.

I give the other two low bits their usual meaning: 1 is bold and 2 is italic. The callers I know of mostly pass the literal 4, for example the start-up code that loads Tahoma at 22 pixels, so they ask for neither. The celebration screen passes SMOOTH_FONT, which is probably 4 as well. That constant still has to be checked, and so does the style of the plain font in the text tests, which is probably 0.

There are two ways to get a bold or italic letter: use a face that was designed that way, or synthesise it from the plain outline. A designed face always looks better, so it comes first. open_face asks FreeType only for face index 0, yet a TrueType collection may hold the bold and italic faces of the same family at later indices. When one of those bits is requested, I therefore look through the remaining faces before settling on the first.

A match has to be strict. The candidate's own bold and italic flags must equal the requested pair exactly, so a request for bold does not end up with bold italic. Its family_name must equal that of the first face, because a collection can also bundle different families, and bold must not turn one typeface into another. The candidate must also be scalable. If no face qualifies, the first one stays.

For a request without bold or italic the search returns at once, even if the file is a collection whose first face happens to be bold. Today such a request gets face 0, and it has to keep getting it. A file with a single face never enters the loop either, since the loop starts at index 1 and ends below num_faces.

The search leaves exactly one face owned by the font. A rejected candidate is released with FT_Done_Face straight away, and on a match the first face is released after font->_src_font points to the new one. All of these faces read from font->_file, which is filled before any of them is opened and is not touched afterwards. The pixel size is set after the choice, so the size loop works on the face that will actually draw.

What the chosen face lacks is synthesised per glyph. missing_styles removes the styles that the face already has from the requested ones, so a bold italic file loaded with style 7 is drawn as its designer made it. A face without outlines gives 0 there, because neither operation applies to fixed bitmaps, and such a face keeps its present rendering.

The load flags need care. At present FT_LOAD_RENDER makes FT_Load_Glyph load and rasterise in one call, which leaves no moment to alter the outline. It may also return an embedded bitmap at small sizes, and an embedded bitmap has no outline at all. With a style to synthesise I pass FT_LOAD_NO_BITMAP instead, change the outline, and then call FT_Render_Glyph in the normal or the mono mode. With nothing to synthesise, the flags come out as the same combination as today, so existing fonts take the same FreeType call.

For bold I considered thickening the outline equally in both directions. That would raise the top of every letter, and the line metrics, which probably come straight from the face, would no longer cover it. FT_Outline_EmboldenXY with a vertical strength of 0 widens the upright stems and leaves the height alone, so bold and plain text can share a line without any adjustment.

The horizontal strength is a whole number of pixels: a 24th of the em, rounded, and at least 1. A fraction of a pixel would blur hinted stems in smooth fonts, and in one-bit fonts it could vanish on one stem and show on the next. A whole number also goes through the rounding of _advance unchanged, so the extra room always equals the extra width.

Take a 22-pixel font loaded with style 5 from a plain file, and a letter whose advance is 12 pixels, which is 768 in FreeType's 26.6 units. Under the present lines the bold bit is ignored and _advance is (768 + 32) >> 6, which is 12. Under the new lines the strength is (22 + 12) / 24, which is 1 pixel or 64 units. The advance becomes 832 and _advance is 13. At 48 pixels the strength is (48 + 12) / 24, so 2 pixels. A glyph with an advance of zero, such as a combining mark, keeps zero, because it must still sit on its neighbour. A space gets the extra width like any letter.

Italic is a shear about the baseline with the factor 0x366A in 16.16 fixed point, roughly 0.21, which is a slant of about 12 degrees. With style 6, a point 16 pixels above the baseline moves about 3.4 pixels to the right, a point 4 pixels below it moves about 0.85 pixels to the left, and points on the baseline stay put. Today style 6 moves none of them. The advance does not change, which is normal for slanted type: the top of the last letter may lean slightly past the measured width. When both styles are synthesised, bold comes first, so the widening acts on upright stems.

Failures keep their present meaning. If FT_Render_Glyph fails, make_glyph returns before the advance is set, just as it does today when FT_Load_Glyph reports an error. If FreeType cannot thicken a malformed outline, the letter is drawn at its normal weight with the bold spacing, which is better than leaving a hole in the text.

A test should load the same plain font with styles 4 and 5 and check that the advance of a letter grows by exactly 1 at 14 pixels while _height and _ascent stay equal. For style 6 it should check that the advance is unchanged and that the image of a tall letter such as H becomes wider. A file that is already bold italic should give equal glyphs for styles 4 and 7. Finally, a comparison of styles 0 and 4 with their present pixels would pin down that fonts without the new bits are untouched.

@@ -3,12 +3,16 @@
 // images are white RGBA whose alpha is the coverage, so text takes the
 // drawing colour. Smooth fonts (style 4) are anti-aliased and get a
 // transparent one-pixel border for clean filtering; others are one-bit.
+// Bold (style 1) and italic (style 2) come from the file's own face of that
+// style where it has one, else they are synthesised from the outlines.
 // The font file is read whole through open_regular_file (so a FIFO never
 // blocks) and FreeType reads the face from those bytes.
+#include <cstring>
 #include <new>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "media/media_internal.h"
 
@@ -21,8 +25,29 @@
 static const int MAX_GLYPH_SIDE = 2048;
 // Font files above this size are not fonts this game could use.
 static const int64_t MAX_FONT_BYTES = 64L * 1024 * 1024;
-
-static bool smooth_style(int style) { return (style & 4) != 0; }
+// The bits of a font's style.
+static const int STYLE_BOLD = 1;
+static const int STYLE_ITALIC = 2;
+static const int STYLE_SMOOTH = 4;
+// Synthetic italic: pixels to the right per pixel above the baseline (16.16), about 12 degrees.
+static const FT_Fixed ITALIC_SLANT = 0x366A;
+
+static bool smooth_style(int style) { return (style & STYLE_SMOOTH) != 0; }
+
+// The bold and italic bits that the face has by design.
+static int own_styles(FT_Face face) {
+    int styles = 0;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) styles |= STYLE_BOLD;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) styles |= STYLE_ITALIC;
+    return styles;
+}
+
+// The bold and italic bits of `style` that must be synthesised for the
+// face: none for a face of fixed bitmaps, which has no outlines to change.
+static int missing_styles(FT_Face face, int style) {
+    if (!FT_IS_SCALABLE(face)) return 0;
+    return style & (STYLE_BOLD | STYLE_ITALIC) & ~own_styles(face);
+}
 
 // Coverage 0..255 of bitmap pixel (x, y), row 0 at the top.
 static uint8_t coverage(const FT_Bitmap& bitmap, int x, int y) {
@@ -41,14 +66,39 @@
     }
 }
 
+// Applies synthetic styles to the outline just loaded into the face's slot.
+// Bold widens it by whole pixels (a 24th of the em, at least one) and the
+// advance with it; its height stays, so the line metrics still hold.
+static void style_outline(FT_Face face, int styles) {
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (styles & STYLE_BOLD) {
+        int pixels = (face->size->metrics.x_ppem + 12) / 24;
+        FT_Pos extra = static_cast<FT_Pos>(pixels > 1 ? pixels : 1) * 64;
+        FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+        if (slot->advance.x != 0) slot->advance.x += extra;  // a combining mark keeps its 0
+    }
+    if (styles & STYLE_ITALIC) {
+        FT_Matrix slant = {0x10000, ITALIC_SLANT, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &slant);
+    }
+}
+
 // Renders glyph `index` into `glyph`. A glyph that fails to render, or has
 // no pixels (a space), is blank: no image, but its advance still counts.
 static void make_glyph(TImageFont* font, unsigned index, TImageGlyph* glyph) {
     glyph->_made = true;
     FT_Face face = static_cast<FT_Face>(font->_src_font);
     bool smooth = smooth_style(font->_style);
-    FT_Int32 load = smooth ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    int synthetic = missing_styles(face, font->_style);
+    FT_Int32 load = smooth ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
+    // Synthesis needs the outline: no embedded bitmap, and rendered only afterwards.
+    load |= synthetic ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER;
     if (FT_Load_Glyph(face, index, load) != 0) return;
+    if (synthetic) {
+        style_outline(face, synthetic);
+        if (FT_Render_Glyph(face->glyph, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return;
+    }
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph->_advance = static_cast<float>((slot->advance.x + 32) >> 6);
@@ -82,13 +132,41 @@
 // Operations
 // ---------------------------------------------------------------------------
 
+// Face number `index` of the bytes in font->_file; Null when there is none.
+static FT_Face face_at(const TImageFont* font, FT_Long index) {
+    FT_Face face = nullptr;
+    FT_Long size = static_cast<FT_Long>(font->_file.size());
+    if (FT_New_Memory_Face(freetype, font->_file.data(), size, index, &face) != 0) return nullptr;
+    return face;
+}
+
+// Moves the font from its file's first face to the same family's own bold
+// or italic one, when `style` asks for that and the file (a collection)
+// holds it. Otherwise the first face stays.
+static void choose_styled_face(TImageFont* font, int style) {
+    FT_Face first = static_cast<FT_Face>(font->_src_font);
+    int wanted = style & (STYLE_BOLD | STYLE_ITALIC);
+    if (wanted == 0 || own_styles(first) == wanted || !first->family_name) return;
+    for (FT_Long i = 1; i < first->num_faces; i++) {
+        FT_Face face = face_at(font, i);
+        if (!face) continue;
+        if (own_styles(face) == wanted && FT_IS_SCALABLE(face) && face->family_name &&
+            strcmp(face->family_name, first->family_name) == 0) {
+            font->_src_font = face;
+            FT_Done_Face(first);
+            return;
+        }
+        FT_Done_Face(face);
+    }
+}
+
 // The face over font->_file; the bytes stay with the font as long as the face.
-static bool open_face(TImageFont* font, const std::string& path, int size) {
+static bool open_face(TImageFont* font, const std::string& path, int size, int style) {
     if (!read_regular_file(path, MAX_FONT_BYTES, &font->_file) || font->_file.empty()) return false;
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(freetype, font->_file.data(), static_cast<FT_Long>(font->_file.size()), 0, &face) != 0)
-        return false;
-    font->_src_font = face;
+    font->_src_font = face_at(font, 0);
+    if (!font->_src_font) return false;
+    choose_styled_face(font, style);
+    FT_Face face = static_cast<FT_Face>(font->_src_font);
     // A face that refuses the size gets the next smaller one, down to 1.
     int pixels = size;
     while (pixels >= 1 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) pixels--;
@@ -107,7 +185,7 @@
     if (!font) return nullptr;
     bool opened = false;
     try {
-        opened = open_face(font, path, size);
+        opened = open_face(font, path, size, style);
     } catch (const std::bad_alloc&) {
         opened = false;
     }
